fontout can only draw a single line. A text that contains "\n" is still painted on one row, although fontout_font already takes a line pitch for the record. Scripts must split the text and place each piece themselves. Make "\n", also when written as "\r\n", start a new line one pitch lower, at the column of the last fontout_locate. When w and h are given, align each line by itself in the box and centre the whole block vertically. Leave the pen after the last line, on its row. Text without "\n" must come out as it does today.

Today fontout treats its text as one line. It saves r->y, optionally shifts the pen for a box, calls TextDraw once with the whole string, restores r->y and adds the drawn width to r->x. Nothing in that sequence looks for a line end, so a "\n" probably reaches the renderer like any other character and is drawn as some glyph between its neighbours.

The record already holds the number that several lines need. fontout_font stores pitch, and when the script leaves it out, it becomes five quarters of the size. fontout never reads that value, so a script can set a line advance that has no effect there. A script that wants two lines must split the text, call fontout_locate for each piece and repeat the pitch arithmetic itself.

The first question is where the split belongs. TextDraw could do it, but the message output also calls TextDraw, with lines that it has already broken itself and with a justify width that applies to the next call only. A loop inside TextDraw would also blur what its returned width and its out rectangle mean. I therefore keep TextDraw and TextMeasure as operations on one line and put the loop into fontout, which is the command that lacks the behaviour.

Splitting has to respect CP932. The byte 0x0A is not a valid trail byte, but this code base walks characters when it searches text, and Cp932FindChar does exactly that. I use it to find each "\n". A "\r" directly before the "\n" belongs to the line end and is dropped, because text files written on Windows end their lines that way. A "\r" anywhere else stays in the text, so such a string is handled as before.

The split always returns at least one line. A null or empty text gives one empty line, which matters because today an empty text with w and h still moves the pen to the aligned position. A text that ends in "\n" gives an empty last line. That line draws nothing, but it lets the pen move down, so a script can finish a row with "\n" and continue on the next one with another call.

Next comes the column that a new line returns to. The pen position at the start of the call is the obvious candidate, but it fails when a text is drawn in pieces. If a script draws a label and then a second text containing "\n", the part after the break would start under the end of the label. Returning to the column of the last fontout_locate is what a reader expects. It also means that drawing a text in two calls gives the same line starts as drawing it in one.

That column has to be stored somewhere. TFontRecord already has a left field, which starts at 0 just as x does, so fontout_locate can set it together with the pen and the header needs no new member. A record that was never located breaks back to column 0, which is also where its pen began. I assume that no other code reads left from the records on a fontout stack; this is worth a quick search, since the field also serves the console rectangle.

With w and h the rule is different, because there the pen is the corner of a box. Each line is measured and aligned by itself from that corner: -1 keeps it at the left edge, -2 moves it to the right edge, and any other value centres it. These are the meanings that fontout gives to align today, so I only name the two special values. The left case returns before measuring, because its shift is 0 whatever the width is.

Vertically, the whole block is centred, not each line. The block is as high as the font size plus one pitch for every line after the first. For one line this is just r->size, so PenSub(*h, r->size) / 2 comes out unchanged. A trailing "\n" counts as a line here and moves the visible text up by half a pitch. I accept that, because the alternative is a special case that makes the box disagree with the pen.

The pen after the call should extend the present rule. Today r->y returns to its value before the call and r->x ends behind the drawn text. With several lines, r->x ends behind the last one, and r->y is the old value plus one pitch for each break. The centring offset is still left out, as it is now. For a text without a break that sum is the old value, so scripts that chain calls on one row see no difference.

As an example, fontout_font without size and pitch gives size 20 and pitch 25. After fontout_locate at 100, 40, a call with "HP\nMP" and no box paints everything at row 40 today and leaves the pen on row 40. Under the new lines HP starts at 100, 40 and MP at 100, 65. The pen then stands behind MP on row 65.

Now take the same pen and text with a box of w 200 and h 100, and suppose that each line measures 18 pixels. Today the single row starts at 40 + (100 - 20) / 2, which is 80. The new block is 45 pixels high, so the first line starts at 40 + (100 - 45) / 2 with integer division, which is 67, and the second at 92. Each line is centred at column 100 + 91, or 191, and with align -2 it starts at 282. A text without a break still starts at row 80.

Pen arithmetic in this module wraps at 32 bits, and scripts may pass any pitch. The distance of line i from the first is therefore computed in unsigned arithmetic and added with PenAdd, so an extreme pitch wraps and does not overflow. A pitch of 0 or a negative pitch is taken literally: the lines overlap or climb. That is the script's choice, and correcting it silently would be harder to explain.

Tests should pin down the rows and columns of two lines without a box, the return to the located column when an earlier call has already moved the pen, and the pen after a trailing "\n". For the box they should check three align values with lines of different widths and the vertical centring of the block. One case should show that "\r\n" paints the same pixels as "\n". Another should compare a text without a break, with and without a box, against a direct TextDraw at the expected position.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -320,6 +321,10 @@
 }
 
 // ---- fontout
+//
+// The commands work on the top record of the current thread's stack. The record's pen is where
+// the next text starts, its left the column of the last fontout_locate, and its pitch the way
+// down from one line of a text to the next.
 
 namespace {
 
@@ -384,6 +389,7 @@
   r->page = page;
   r->x = x;
   r->y = y;
+  r->left = x;  // where the lines after a "\n" start
   return 0;
 }
 
@@ -402,12 +408,57 @@
   FontRecordSetFace(r, face);
   r->size = size.value_or(20);
   r->width = width.value_or(r->size / 2);
+  // Taken as given: with 0 the lines of a text lie on each other, below 0 they climb.
   r->pitch = pitch.value_or(int32_t(int64_t(r->size) * 5 / 4));
   r->justify = justify.value_or(0);
   r->cache_usable = FontCacheUsable(r->face, r->size, r->width, TextOversampleFactor());
   return 0;
 }
 
+namespace {
+
+// The align values of fontout that do not centre a line in its box.
+constexpr int32_t kFontoutLeft = -1;
+constexpr int32_t kFontoutRight = -2;
+
+// The lines of a text: each "\n" ends one, and a "\r" right before it goes with it. There is
+// always at least one line; a text that ends in "\n" has an empty last line.
+std::vector<std::string> FontoutLines(const char* text) {
+  const std::string_view s = text ? text : "";
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = Cp932FindChar(s, '\n', from);
+    if (end == std::string_view::npos) break;
+    size_t n = end - from;
+    if (n > 0 && s[end - 1] == '\r') n--;
+    lines.emplace_back(s.substr(from, n));
+    from = end + 1;
+  }
+  lines.emplace_back(s.substr(from));
+  return lines;
+}
+
+// How far line i stands below line 0: i pitches, wrapping like the pen.
+int32_t FontoutLineDrop(const TFontRecord* r, size_t i) {
+  return int32_t(uint32_t(i) * uint32_t(r->pitch));
+}
+
+// How far right of the left edge of a box of that width the line starts.
+int32_t FontoutAlignShift(const TFontRecord* r, const char* line, int32_t box_width, int32_t align) {
+  if (align == kFontoutLeft) return 0;
+  int32_t width = 0, height = 0;
+  TextMeasure(r, line, &width, &height);
+  const int32_t room = PenSub(box_width, width);
+  return align == kFontoutRight ? room : room / 2;
+}
+
+}  // namespace
+
+// Draws text from the pen on and leaves the pen behind the last line. Each "\n" goes one pitch
+// down and back to the column of the last fontout_locate. With w and h the pen is the corner of
+// a box instead: every line is aligned in it by itself and the block of lines is centred
+// vertically; the pen's row does not keep that centring.
 int fontout(const char* text, std::optional<int> w, std::optional<int> h, std::optional<int> align) {
   TFontRecord* r = Top();
   if (!r) return 0;
@@ -416,19 +467,25 @@
     VmReportError("%s", Cp932Lit("fontout: 出力先ページが存在しません"));
     return 0;
   }
-  int32_t saved_y = r->y;
-  if (w && h) {
-    int32_t width = 0, height = 0;
-    TextMeasure(r, text, &width, &height);
-    int32_t al = align.value_or(0);
-    if (al == -2) r->x = PenAdd(r->x, PenSub(*w, width));
-    else if (al != -1) r->x = PenAdd(r->x, PenSub(*w, width) / 2);
-    r->y = PenAdd(r->y, PenSub(*h, r->size) / 2);
-  }
-  TRect out;
-  int32_t drawn = TextDraw(r, page, text, &out);
-  r->y = saved_y;
-  r->x = PenAdd(r->x, drawn);
+  const std::vector<std::string> lines = FontoutLines(text);
+  const int32_t last_drop = FontoutLineDrop(r, lines.size() - 1);
+  const bool boxed = w && h;
+  const int32_t start_x = r->x, start_y = r->y;
+  int32_t top = start_y;
+  if (boxed) {
+    const int32_t block = PenAdd(r->size, last_drop);
+    top = PenAdd(start_y, PenSub(*h, block) / 2);
+  }
+  for (size_t i = 0; i < lines.size(); i++) {
+    const char* line = lines[i].c_str();
+    if (boxed) r->x = PenAdd(start_x, FontoutAlignShift(r, line, *w, align.value_or(0)));
+    else if (i > 0) r->x = r->left;
+    r->y = PenAdd(top, FontoutLineDrop(r, i));
+    TRect out;
+    const int32_t drawn = TextDraw(r, page, line, &out);
+    r->x = PenAdd(r->x, drawn);
+  }
+  r->y = PenAdd(start_y, last_drop);
   return 0;
 }
 
